The dialog's stored-interval cases give the click-refresh and auto-refresh settings the same value, so a dialog that mixed the two up would still pass. Cover differing values, and one interval stored without the other, so that such a mix-up is caught.

IntervalCase has one `stored` text, and `AsRead` writes it under both kClickRefreshSection and kAutoRefreshSection. The expected texts are already separate, shownClick and shownAuto, but in the present rows they differ only when both fields fall back to their minimums. With `IntervalCase{"5", "5", "5"}` both sections hold 5 and both fields must show 5. A dialog that read the two sections the wrong way round, or read one section for both fields, would show exactly the same.

I give the case a stored value per section, with null still meaning absent, and let the test write each section on its own condition. A separate test with two fixed values would also catch a swap, but it would repeat the set-up and the two expectations, and each further combination would need another copy. With the wider struct a new combination is one row. The present rows carry over with their stored text given twice, so they check what they check now. PrintTo has to name both values, since one text no longer identifies a case.

The row storing 5 for click and 45 for auto expects "5" and "45", so swapped sections would show 45 and 5 and fail, and reading one section for both would fail too. The present struct cannot express this input at all. I add the mirrored row, 45 and 5, so that the larger value is not always on the auto side. It also shows an auto interval of 5 as read, although that is below the 20 shown when nothing is stored.

The other gap is a folder with one interval stored. With click 5 and auto absent the fields must show "5" and "20"; with click absent and auto 45 they must show "1" and "45". These rows pin down that each fallback depends on that field's own value. The dialog probably already reads and defaults each interval independently, because ReadSettingInt takes one section per call and returns 0 for an absent key, so I expect no change outside the test.

@@ -111,22 +111,26 @@
 // Stored intervals are shown as read; only exactly 0 (which is also what a missing or
 // non-numeric value reads as) is shown as the minimum.
 struct IntervalCase {
-    const char* stored;  // null: absent
+    const char* storedClick;  // null: absent
+    const char* storedAuto;   // null: absent
     const char* shownClick;
     const char* shownAuto;
 };
 
 void PrintTo(const IntervalCase& c, std::ostream* out) {
-    *out << (c.stored ? c.stored : "(none)");
+    *out << "click " << (c.storedClick ? c.storedClick : "(none)") << ", auto "
+         << (c.storedAuto ? c.storedAuto : "(none)");
 }
 
 class DialogShowsStoredIntervals : public DialogOpens,
                                    public testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(DialogShowsStoredIntervals, AsRead) {
-    if (GetParam().stored != nullptr) {
-        PutSetting(kClickRefreshSection, "News", GetParam().stored);
-        PutSetting(kAutoRefreshSection, "News", GetParam().stored);
+    if (GetParam().storedClick != nullptr) {
+        PutSetting(kClickRefreshSection, "News", GetParam().storedClick);
+    }
+    if (GetParam().storedAuto != nullptr) {
+        PutSetting(kAutoRefreshSection, "News", GetParam().storedAuto);
     }
     DialogLook look = OpenAndLook();
     EXPECT_EQ(GetParam().shownClick, look.Text(IDC_CLICK_REFRESH));
@@ -135,10 +139,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogShowsStoredIntervals,
-    testing::Values(IntervalCase{nullptr, "1", "20"}, IntervalCase{"0", "1", "20"},
-                    IntervalCase{"abc", "1", "20"}, IntervalCase{"5", "5", "5"},
-                    IntervalCase{"-3", "-3", "-3"}, IntervalCase{"007", "7", "7"},
-                    IntervalCase{"45", "45", "45"}));
+    testing::Values(IntervalCase{nullptr, nullptr, "1", "20"}, IntervalCase{"0", "0", "1", "20"},
+                    IntervalCase{"abc", "abc", "1", "20"}, IntervalCase{"5", "5", "5", "5"},
+                    IntervalCase{"-3", "-3", "-3", "-3"}, IntervalCase{"007", "007", "7", "7"},
+                    IntervalCase{"45", "45", "45", "45"},
+                    // each field shows its own section's value, or its own minimum
+                    IntervalCase{"5", "45", "5", "45"}, IntervalCase{"45", "5", "45", "5"},
+                    IntervalCase{"5", nullptr, "5", "20"}, IntervalCase{nullptr, "45", "1", "45"}));
 
 TEST_F(DialogOpens, WithoutACurrentFolderSaysSoOnceAndEndsAsCancelled) {
     SetCurrentFolder(nullptr);
